Some window events carry values that the input model has no sensible meaning for, and applyWindowEvents passes them through. A mouse button outside Mouse0 to Mouse6 presses a number that is no button's key code. A resize without width or height overwrites the screen size, and a window height of zero turns pointer and touch positions negative. Such a button should count as no key, on press and on release, while its click still moves the pointer. An empty resize should leave the last screen size in place, and positions should then be flipped by that size's height. Ordinary events must behave as before.

applyWindowEvents trusts three numbers that arrive from outside: the button of a mouse event, the size in a Resized event and the windowHeight argument. Each goes straight into arithmetic or into the input. That is fine while the values are in their usual range. When one of them is not, nothing fails at that point, and the input simply holds a wrong key, a wrong size or a wrong position that some later reader has to cope with.

The button is the clearest case. Both MouseDown and MouseUp compute Mouse0 plus e.button and cast the sum to KeyCode. Mouse0 is 323 and the last listed button, Mouse6, is 329, so only buttons 0 to 6 give a listed code. Button 7 gives 330. The bitsets in Input have 512 places, so 330 is probably stored as held like any other key, and firstKeyDown can then return it. Since keyCodeName gives an empty name for a number no key has, a screen that waits for a key to bind could end up with a binding nobody can read.

Negative buttons are worse in kind, although they are less likely. Button -4 gives 319, which is Menu, so a mouse event would look like a keyboard key. The event type documents buttons 0 to 4, and a well-behaved backend probably never sends a negative one. The lower bound costs one comparison, though, and without it the function would still turn a bad button into a real key.

The size problem has two halves that belong together. A Resized event writes its width and height into the input without looking at them, so an event of 0 by 0 replaces a good screen size with an empty one. Separately, h is the windowHeight argument converted to float, and every pointer and touch position is computed as h minus e.y. A window that is minimised or being torn down is the probable source of both zeros, and they can arrive in the same batch.

With a height of 0 and a motion event at y = 100, the present code stores a pointer y of -100, which is below the bottom edge. Suppose the input holds a screen size of 1280 by 720 and the same batch first brings a Resized of 0 by 0. Today the size becomes 0 by 0 and the pointer y is -100. With the new lines the size stays 1280 by 720 and the pointer y is 720 minus 100, so 620. A normal call with height 600 gives 500 for y = 100 both before and after.

For the buttons I put the conversion into one small function, keyCodeOfMouseButton, used by both the press and the release. It returns KeyCode::None when the button has no code, which is also what keyCodeOfScancode returns for a key the game does not know. The input must already cope with None from the keyboard, so I add no second convention for the mouse. I still want to check that pressKey and releaseKey ignore None, because the visible part of Input only shows that its readers treat None as never pressed.

The range test compares the button with the distance from Mouse0 to Mouse6 before anything is added. Testing the sum instead would look shorter, but for a very large button the addition could overflow an int, and the check would come too late. Deriving the limit from the two enumerators also avoids writing a bare 6 that could drift away from KeyCode. I do not use isValidKeyCode for this, since it would accept 319 for button -4.

I considered skipping the whole mouse event when the button is unknown. That would lose the position, which is perfectly good and tells where the pointer is. So setPointer still runs first for each press and release, and only the key part turns into None. Using the same function on both sides also means that a press and its release agree on the code, so an unlisted button cannot leave a listed one held.

For the height, the natural fallback is the screen size the input already holds. The comment at the Resized case says that the UI overlay flips by this size, so pointer and overlay then agree. This only works if the stored height stays positive, which is why an empty Resized must be ignored in the same step. Clamping the height to 1 would avoid a zero but would still put y = 100 at -99, so it would hide the bad value and not repair the position.

The fallback is read for each event and not once before the loop. If a batch holds a Resized to 800 by 600, then a motion and finally a Resized to 0 by 0, the motion is flipped by 600, the last real size at that moment. When windowHeight is positive, it still serves for the whole batch as it does now. I keep that on purpose, since changing which height applies after a normal resize would alter results nobody asks me to alter.

The Resized check requires both width and height to be above zero. A size of 800 by 0 is as useless for layout as 0 by 0, and taking only the valid half would produce an aspect ratio the window never had. The input therefore keeps the previous pair until a complete one arrives. A caller who wants to know that the window is empty can no longer read it from screenSize, but the main program calls this function with window.height(), so the window itself remains the source for that.

The touch cases need the same flip as the mouse, so the lambda positionOf replaces the written-out expression in all of them. Leaving the touches on a separate h would make a finger and the pointer disagree in exactly the situation I am fixing. The phases and the narrowing of the finger id to int stay as they are. An id wider than int is a question of identity and not of range, and dropping such touches could disable touch input on a platform that uses wide ids.

Tests should pin the edges. Button 6 must press Mouse6, while buttons 7 and -4 must leave anyKeyDown false and still move the pointer. A Resized of 0 by 0, and one with only one side at zero, must leave screenSize unchanged. A motion and a touch at y = 100 with windowHeight 0 should land at 620 under a stored height of 720, and the three-event batch above should give 500. One ordinary case with height 600 guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns window events into the engine's input state. applyWindowEvents walks the events in the
  * order given and passes key events through keyCodeOfScancode, while mouse buttons become key
- * codes by offset. Positions arrive with y counted from the top and are stored counted from the
- * bottom, the origin the widget model uses.
+ * codes by offset, as far as KeyCode lists them. Positions arrive with y counted from the top and
+ * are stored counted from the bottom, the origin the widget model uses. Some events carry values
+ * the input has no use for: a button without a key code is passed on as None, and an empty window
+ * size changes neither the screen size nor the height that positions are flipped by.
  */
 #include "platform/graphics/window_input.h"
 
@@ -83,11 +85,38 @@
     }
 }
 
+namespace {
+
+// KeyCode lists the buttons Mouse0 to Mouse6 and no others. An offset past either end would give a
+// number that no button has: button 7 would become 330, which is no key at all, and button -4
+// would become Menu.
+KeyCode keyCodeOfMouseButton(int button) {
+    constexpr int first = static_cast<int>(KeyCode::Mouse0);
+    constexpr int last = static_cast<int>(KeyCode::Mouse6);
+    // The button is tested before the addition, so that a very large one cannot overflow. None is
+    // also what an unmapped scancode gives.
+    if (button < 0 || button > last - first) return KeyCode::None;
+    return static_cast<KeyCode>(first + button);
+}
+
+// The height to flip y by. A window without a height would turn every position negative, so the
+// last screen size the input was given stands in for it. That size is never empty by way of a
+// Resized event, because applyWindowEvents ignores those without width or height.
+float flipHeight(const Input& input, int windowHeight) {
+    if (windowHeight > 0) return static_cast<float>(windowHeight);
+    return input.screenSize().y;
+}
+
+}  // namespace
+
 // Order matters: a press and release in the same batch reach the input in that sequence.
 void applyWindowEvents(Input& input, const std::vector<window::WindowEvent>& events, int windowHeight) {
     using T = window::WindowEventType;
-    // One height serves to flip every position of the batch.
-    float h = static_cast<float>(windowHeight);
+    // A positive windowHeight serves to flip every position of the batch. Without one, the screen
+    // size is read anew for each event, since a Resized earlier in the batch may have changed it.
+    const auto positionOf = [&input, windowHeight](const window::WindowEvent& e) {
+        return Vec2{e.x, flipHeight(input, windowHeight) - e.y};
+    };
     for (const auto& e : events) {
         switch (e.type) {
             case T::KeyDown:
@@ -99,17 +128,19 @@
             case T::MouseDown:
                 // The pointer moves first, so the input already holds the click's position when
                 // the button goes down. With a height of 600, y = 100 becomes 500.
-                input.setPointer({e.x, h - e.y});
+                input.setPointer(positionOf(e));
                 // Buttons must count from 0 here: button 0 is Mouse0 and button 1 the code after
-                // it.
-                input.pressKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + e.button));
+                // it. A button without a code has still moved the pointer above; only its key
+                // becomes None.
+                input.pressKey(keyCodeOfMouseButton(e.button));
                 break;
             case T::MouseUp:
-                input.setPointer({e.x, h - e.y});
-                input.releaseKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + e.button));
+                input.setPointer(positionOf(e));
+                // The same conversion as for the press, so that both always name the same key.
+                input.releaseKey(keyCodeOfMouseButton(e.button));
                 break;
             case T::MouseMotion:
-                input.setPointer({e.x, h - e.y});
+                input.setPointer(positionOf(e));
                 // The vertical delta changes sign with the axis: moving 5 down gives -5, in line
                 // with the flipped pointer.
                 input.addMouseDelta({e.dx, -e.dy});
@@ -119,18 +150,23 @@
             case T::TouchDown:
                 // The finger id links the down, motion and up events of one touch; it is narrowed
                 // to int for the input.
-                input.setTouch({static_cast<int>(e.fingerId), {e.x, h - e.y}, {}, TouchPhase::Began});
+                input.setTouch({static_cast<int>(e.fingerId), positionOf(e), {}, TouchPhase::Began});
                 break;
             case T::TouchMotion:
-                input.setTouch({static_cast<int>(e.fingerId), {e.x, h - e.y}, {}, TouchPhase::Moved});
+                input.setTouch({static_cast<int>(e.fingerId), positionOf(e), {}, TouchPhase::Moved});
                 break;
             case T::TouchUp:
                 // A lifted finger is still reported with its last position, under the phase Ended,
                 // and not simply removed.
-                input.setTouch({static_cast<int>(e.fingerId), {e.x, h - e.y}, {}, TouchPhase::Ended});
+                input.setTouch({static_cast<int>(e.fingerId), positionOf(e), {}, TouchPhase::Ended});
                 break;
             // The UI overlay reads this size for its own flip, so it has to follow the window.
-            case T::Resized: input.setScreenSize({static_cast<float>(e.width), static_cast<float>(e.height)}); break;
+            case T::Resized:
+                // A size with an empty side is of no use for a flip or an aspect ratio. The last
+                // complete size stays until the window has a real one again.
+                if (e.width > 0 && e.height > 0)
+                    input.setScreenSize({static_cast<float>(e.width), static_cast<float>(e.height)});
+                break;
             // Key releases go to another window once focus is lost; without this, keys held at
             // that moment would stay down.
             case T::FocusLost: input.releaseAll(); break;
